A player who drops off the edge of the level never stops falling. The deadly fall animation starts, but death comes only with a landing, and with nothing underneath there is none. The player hangs in an endless fall without control and cannot die and start again.

A fall that is already far beyond the deadly height, with no level geometry anywhere below, should kill the player in the air, exactly as a deadly landing does. Falls with level geometry below, and shorter falls, should keep their present damage, timing and outcome.

The real fall is handled by CheckRealFallTime, which runs step after step once FallState has recorded fallPosition. Each step computes the drop, turns it into fallDamage when it is more than kHarmlessDrop, and starts the deadly animation when fallDamage passes kDeadlyFall. It then asks whether the player has landed. If the answer is no, the step returns, and everything that can end the fall stands after that return.

The landing question has two halves: ground within kShortGroundRay, or a vertical velocity above kStopped. Beyond the edge of the level neither becomes true. The ray finds nothing, and the body keeps sinking faster than 0.1 m/s. So the function returns early on every step, with fallDamage growing and no consequence following from it. FallState has already taken motor control away, so the player cannot act either. That is the cause: death is tied to a landing that may never come.

Take a drop of 120 m at a vertical velocity of -20 with empty space below. Today fallDamage becomes 720, StartFallingToDeath is called, landed is false, and the step returns. At 1200 m the result is the same, only with 7200 as the damage. With the new rule, the step at 120 m finds that the limit of 100 m is passed and that nothing of the level lies below, so it goes on to the same death as a landing.

The simplest alternative is to kill as soon as fallDamage exceeds kDeadlyFall, since such a fall is lost in any case. I reject it because the existing comment says on purpose that the deadly animation can begin while the player is still in the air. A 20 m drop onto a floor should still show the fall, the impact and then the death. Killing at about 16.7 m would remove the impact from every deadly fall.

A limit on the drop alone is also too blunt. A tall shaft with a floor 200 m down is legitimate level design, and its fall should end on that floor. So I want both conditions: a drop beyond kVoidDrop, and no level geometry below at any depth. The first keeps ordinary deadly falls out of the question, and the second separates a deep level from no level at all.

I also considered a limit on time, because fallTimer is at hand. But it counts from the moment the sinking is first noticed and it also governs the unlocking after a landing, so a second meaning would tangle it. The drop is already computed on each step, and the damage is expressed in it. A limit in metres therefore fits the existing rules and does not depend on how fast the body falls.

For the value I choose 100 m. At kDamagePerMetre that costs 600, six times kDeadlyFall, so nobody who reaches the limit could have survived a landing. That relation is what makes the early death fair, and later tuning of the damage could break it silently. A static_assert beside the constant keeps the two tied together at compile time.

The search below needs an unlimited ray with the same layer mask as the ground checks. I use the Raycast overload that takes no hit record, because the answer is only yes or no and fallHit should keep what the ground ray last wrote to it. The new ray should also start at the same height above the feet as the existing one. That height is a bare 1 inside GroundWithin today, so it becomes a named constant that both rays share.

The ray is cast only when the drop is past the limit. Conditions are checked in the order landed, then drop, then ray, so an ordinary fall costs no extra query. The order also matters for correctness: a body that has come to rest on something outside the level mask counts as landed before the void is considered. A player without a character controller is probably treated the same way, since the landing test relies on VerticalVelocity, which should then report zero.

One case does change slightly. If the only floor below lies on a layer outside kLevelGeometryMask and is more than 100 m down, the player now dies in the air instead of on that floor. I accept this, because the death is certain by then and only its moment moves. Widening the mask would be worse: the queries include trigger colliders, so any trigger volume hanging below the level would count as ground and keep the endless fall alive.

To keep the function readable I split the decision from its consequences. A step can find the player dropping, landed or lost, and a small enum names these three. CheckRealFallTime then switches on the result: dropping returns, landed with damage below kDeadlyFall goes to EndFallState, and both a deadly landing and a lost fall continue to the death code. Keeping a single death path means that lastVelocity is recorded and the health component is killed in the same way for both.

The landing test itself is written out twice today, in CheckForPreFallTime and in CheckRealFallTime. Since the void rule depends on the exact meaning of not having landed, I want one definition that both steps use. The damage rule keeps its detail that a drop of 3 m or less leaves fallDamage as it was. A 10 m drop that ends on a floor still costs 60 and still passes through EndFallState.

Once the player is killed in the void, the watcher is in the same position as after a deadly landing, so I add no special state for it. Kill probably takes the player out of normal stepping. How it treats an immortal debug player still has to be checked, but that question already exists for landings. A missing health component produces the same error text as before. The comment that describes the watcher's steps should also say where a deadly fall ends, and the one in FallState that the void limit ignores the pre-fall height too.

A test should place the player over empty space in a real fall, with fallPosition more than 100 m above and a sinking velocity, and expect death with deadByFall set after one step. The counterpart puts level geometry far below and expects the player to be alive and still falling. A third case with a 20 m drop over empty space should show that the fall continues, and a 10 m drop onto a floor pins the damage handed to EndFallState at 60.

@@ -17,6 +17,8 @@
 constexpr float kAimedStrafeSpeed = 1.5f;
 constexpr float kCloseCameraSideSpeed = 2.5f;
 constexpr int kLevelGeometryMask = 1 << 9;
+// Every ground ray starts this far above the feet; only the rest of its length reaches below them.
+constexpr float kRayStartHeight = 1.0f;
 constexpr float kLongGroundRay = 2.0f;   // ground within 1 m below the feet
 constexpr float kShortGroundRay = 1.5f;  // ground within 0.5 m below the feet
 // Between this and kStopped the speed counts neither as sinking nor as stopped, so a value
@@ -30,6 +32,40 @@
 constexpr float kDamagePerMetre = 6.0f;
 constexpr float kDeadlyFall = 100.0f;
 constexpr float kFallPush = 200.0f;
+// Past this drop, a fall with no level geometry below it counts as lost in the void. A landing
+// would cost 600 by then, so the early death takes no chance of survival away.
+constexpr float kVoidDrop = 100.0f;
+static_assert(kVoidDrop * kDamagePerMetre > kDeadlyFall, "a fall lost in the void must be deadly already");
+
+// What one step of the real fall finds.
+enum class FallStage {
+    Dropping,  // in the air, with the level below or the drop not yet past kVoidDrop
+    Landed,    // on the ground, or held up by something else
+    Lost,      // past kVoidDrop with nothing of the level below
+};
+
+Vector3 GroundRayStart(const Vector3& feet) { return feet + Vector3(0, kRayStartHeight, 0); }
+
+// Looks straight down at any depth, so a deep shaft with a floor is not taken for the void.
+bool LevelBelow(const Vector3& feet) {
+    return engine::Physics::Raycast(GroundRayStart(feet), Vector3(0, -1, 0), engine::Physics::kInfinity,
+                                    kLevelGeometryMask);
+}
+
+// A body that no longer sinks has landed too: it may rest on something outside kLevelGeometryMask.
+bool HasLanded(bool groundNear, float verticalVelocity) { return groundNear || verticalVelocity > kStopped; }
+
+FallStage StageOfFall(bool landed, float drop, const Vector3& feet) {
+    if (landed) return FallStage::Landed;
+    // The drop is compared first, so an ordinary fall never casts the unlimited ray.
+    if (drop > kVoidDrop && !LevelBelow(feet)) return FallStage::Lost;
+    return FallStage::Dropping;
+}
+
+// A drop within kHarmlessDrop leaves the damage as it was before the step.
+float DamageOfDrop(float drop, float before) {
+    return drop > kHarmlessDrop ? drop * kDamagePerMetre : before;
+}
 }  // namespace
 
 void PlayerStateMachine::AimCamera() {
@@ -120,13 +156,14 @@
 }
 
 bool PlayerStateMachine::GroundWithin(float rayLength) {
-    Vector3 from = transform()->position() + Vector3(0, 1, 0);
+    Vector3 from = GroundRayStart(transform()->position());
     return engine::Physics::Raycast(from, Vector3(0, -1, 0), fallHit, rayLength, kLevelGeometryMask);
 }
 
 // The fall watcher keeps its present step in currentAction2: CheckForFalling, CheckForPreFallTime,
 // CheckRealFallTime, UnlockingFall, then back here. A short hop goes from the second step straight
-// to UnlockingFall.
+// to UnlockingFall. A deadly fall ends in CheckRealFallTime, either on landing or, when nothing of
+// the level is left below, in the air.
 void PlayerStateMachine::CheckForFalling() {
     if (GroundWithin(kLongGroundRay)) return;
     if (VerticalVelocity() < kSinking) {
@@ -136,7 +173,7 @@
 }
 
 void PlayerStateMachine::CheckForPreFallTime() {
-    if (GroundWithin(kShortGroundRay) || VerticalVelocity() > kStopped) {
+    if (HasLanded(GroundWithin(kShortGroundRay), VerticalVelocity())) {
         EndFallState(0);
     } else if (fallTimer.Seconds() > kPreFallTime && VerticalVelocity() < kSinking) {
         FallState();
@@ -145,7 +182,7 @@
 
 void PlayerStateMachine::FallState() {
     // The drop is measured from here, so the height already lost during the pre-fall time is not
-    // counted.
+    // counted, neither in the damage nor towards kVoidDrop.
     fallPosition = transform()->position();
     fallDamage = 0;
     if (auto* machine = stateMachine.TryGet()) machine->CameraDisaim();
@@ -156,20 +193,30 @@
 }
 
 void PlayerStateMachine::CheckRealFallTime() {
-    float drop = fallPosition.y - transform()->position().y;
+    Vector3 feet = transform()->position();
+    float drop = fallPosition.y - feet.y;
     // Worked out anew on each step, so the damage grows with the drop and the deadly animation can
     // begin while the player is still in the air.
-    if (drop > kHarmlessDrop) fallDamage = drop * kDamagePerMetre;
+    fallDamage = DamageOfDrop(drop, fallDamage);
     if (fallDamage > kDeadlyFall) {
         if (auto* body = aniCont.TryGet()) body->StartFallingToDeath();
     }
-    bool landed = GroundWithin(kShortGroundRay) || VerticalVelocity() > kStopped;
-    if (!landed) return;
-    if (fallDamage < kDeadlyFall) {
-        EndFallState(fallDamage);
-        return;
+    bool landed = HasLanded(GroundWithin(kShortGroundRay), VerticalVelocity());
+    switch (StageOfFall(landed, drop, feet)) {
+        case FallStage::Dropping:
+            return;
+        case FallStage::Landed:
+            if (fallDamage < kDeadlyFall) {
+                EndFallState(fallDamage);
+                return;
+            }
+            break;
+        case FallStage::Lost:
+            // No landing will come to end this fall, so it ends here.
+            break;
     }
     if (auto* controller = charCont.TryGet()) lastVelocity = controller->velocity();
+    // The deadly landing and the fall lost in the void share this death.
     auto* health = damage.TryGet();
     KV_FAIL_IF(health == nullptr, , "the player has no health component to die by the fall");
     health->Kill();
